The raster export tests trust what they read back more than they should. If the page stays blank, or a raster comes back without the expected band, with a single row of cells or with nodata throughout, a test can index past the end or fail somewhere unhelpful. Some checks can also pass without proving anything, such as the finer-cell radius comparison and the station count of the placed grid. Such incomplete results should fail as ordinary checks that say what is missing. Existing checks must stay as strict, and the export itself does not change.

These tests draw a map on a canvas, export the same survey and read the file back through GDAL. Several steps assume that both sides really hold a map. That is true while everything works, but a test matters most when something is broken, and then the assumption decides whether I get a readable failure, a crash or a pass that proves nothing.

The first weak point is SetUp. It asserts only that m_canvas.Create(240, 200) succeeds. PlotCanvas documents that Create also succeeds when only the value layer cannot be allocated. In that state writes to the value layer are ignored and every GetValue returns NoValue. The tests compare through that layer, so SetUp should also require HasValueLayer(), and its comment should say why.

Picture() has the same problem one step later. It returns ValueBoundsOf(m_canvas) unchecked. On a blank 240 x 200 canvas that box keeps its starting values, left 240, top 200, right 0 and bottom 0, so Width() is -240 and Height() is -200. Today those numbers go on as if they described a picture. I want the same call to record a failure that states the size -240 x -200.

I put that check inside Picture() rather than after each call, because the inverted box comes from there and every user of the rectangle benefits. The function returns a value, so a fatal assertion is not possible in it. An EXPECT is enough: the test is marked as failed at the right place with the size in the message, and a later fatal check on the raster or the width stops it.

On the raster side, the usual guard is opened alone. It says that GDAL could open the file and nothing about its bands. ReadRaster::IsNoData indexes nodata and bands directly, so asking for band 7 of a raster with one band reads beyond both vectors. In the partial-grid test, gaps is checked for opened and then probed at band f, which is 7, so a GeoTIFF that lost its bands would lead to undefined behaviour instead of a failed check.

I therefore want one predicate that decides whether a band holds a usable map, returning an AssertionResult so that each failure carries its own explanation. It requires that the raster opened, has at least 2 x 2 cells, contains the requested band, and has a value in at least one cell of that band. The 2 x 2 minimum is there because the tests divide an extent by columns - 1 and rows - 1. With one column that divisor is 0, and every position computed from it is meaningless.

The condition on values closes a quieter hole. Two rasters that are nodata everywhere agree with each other perfectly, so a Surfer grid and a GeoTIFF that both lost their values could compare as equal. Requiring one real value in the Surfer grid removes that case. I also assert that a Surfer grid has exactly one band, which is what Exporter.h promises for those formats.

ExpectMainPage takes a raster and a band index from its caller, so it should check them itself before it compares sizes. The partial-grid test goes on to use corner positions from both the page's rectangle and the raster. I add equality of gaps.columns and gaps.rows with the picture's width and height there, because otherwise a corner of one does not correspond to the same corner of the other. The export is asked for those dimensions, so this holds as things stand.

The track test turns the first fix into the exported CRS with raw PROJ handles. If proj_create_crs_to_crs returns null, which is what I expect for an empty WKT, the ASSERT_NE returns from the test before the context is destroyed. The result of proj_normalize_for_visualization is not checked at all before it is used. I move this sequence into a function that owns the handles through std::unique_ptr and returns an optional position. The handles are then released on every path, in the right order, with the context last.

That function also returns an empty optional when a coordinate is not finite, because PROJ reports a failed transformation through HUGE_VAL. I prefer this to proj_errno, since an error code may reflect a candidate operation that was tried and discarded, while the coordinate itself is what the test uses. The two comparisons with the origin keep their tolerance of 1e-6, and the WKT is still printed when the transformation is unavailable.

The finer-cell check can pass for the wrong reason. Suppose the default cell is 0.2 with a radius of 50 cells, and the export ignores the requested 0.1. Then detailed equals coarse, both radii are 10 m, and the EXPECT_NEAR is satisfied although nothing finer was written. Requiring detailed.cell to be below coarse.cell makes that case fail, since 0.2 is not less than 0.2. For a correct export, about 0.1 with a radius near 100 cells passes as before.

A result whose fields stay at 0 is the extreme form of the same problem: 0 times 0 is compared with 0 times 0 within a tolerance of 0, and that passes. Asserting a positive coarse cell and radius before halving the cell stops there. I do not require detailed.cell to equal the requested value exactly, because the exporter probably fits whole cells to the extent of the track and may adjust the size slightly.

In the placed-grid test, 240 features are taken to be the 20 x 12 stations, but the count alone does not show that. If one station were written twice and another left out, the count would still be 240 and each feature would still lie on its own cell centre. Collecting the profile and station pairs in a std::set and requiring each insertion to be new exposes the duplicate. The loop should also reject a feature without geometry, which reads back as (0, 0), and one without a station or profile number, where number.at throws today. Both failures then name the cause.

What the tests should pin down is unchanged for a healthy export: the same cells, corners, transforms and positions. Each former check on opened that I replace is contained in the stronger condition. I leave the shared reading helpers in GdalRead.h alone, because other tests probably rely on an unopened file being reported without a failure. The only further need is for the standard headers behind std::isfinite, std::unique_ptr, std::optional, std::set and std::pair.

@@ -12,31 +12,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <proj.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// Whether band `b` of a raster read back holds a map the checks can use: at least 2 x 2 cells, so
+// that there is an interval between cell centres both ways, and a value in at least one cell.
+::testing::AssertionResult HoldsMap(const ReadRaster& raster, size_t b)
+{
+    if (!raster.opened) {
+        return ::testing::AssertionFailure() << "the raster does not open";
+    }
+    if (raster.columns < 2 || raster.rows < 2) {
+        return ::testing::AssertionFailure()
+               << "the raster has only " << raster.columns << " x " << raster.rows << " cells";
+    }
+    if (b >= raster.bands.size()) {
+        return ::testing::AssertionFailure()
+               << "no band " << b << " among the raster's " << raster.bands.size();
+    }
+    for (size_t cell = 0; cell < raster.bands[b].size(); ++cell) {
+        if (!raster.IsNoData(b, cell)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "band " << b << " has nodata in every cell";
+}
+
+// Where a fix lies in the CRS `crsWkt`; nothing when PROJ has no way from WGS84 to that CRS or
+// cannot take the fix along it.
+std::optional<PJ_XY> PlaceInCrs(const GpsFix& fix, const std::string& crsWkt)
+{
+    using Context = std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)>;
+    using Transform = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+    // Declared first, so that the context outlives the transforms made in it.
+    const Context context(proj_context_create(), &proj_context_destroy);
+    const Transform raw(
+        proj_create_crs_to_crs(context.get(), "EPSG:4326", crsWkt.c_str(), nullptr),
+        &proj_destroy);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    // Normalising for visualisation makes the transform take longitude before latitude, the order
+    // proj_coord is given below.
+    const Transform frame(proj_normalize_for_visualization(context.get(), raw.get()),
+                          &proj_destroy);
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    const PJ_COORD place =
+        proj_trans(frame.get(), PJ_FWD, proj_coord(fix.longitude, fix.latitude, 0, 0));
+    // A failed transformation gives HUGE_VAL coordinates.
+    if (!std::isfinite(place.xy.x) || !std::isfinite(place.xy.y)) {
+        return std::nullopt;
+    }
+    return place.xy;
+}
 
 // Draws maps as the Main page does onto a canvas of the frame's size and compares them, cell for
 // cell, with exported rasters.
 class RasterExportTest : public ExchangeTest
 {
 protected:
-    // Every test needs the canvas, so a failed creation stops the test before it draws.
-    void SetUp() override { ASSERT_TRUE(m_canvas.Create(240, 200)); }
+    // Every test needs the canvas and its value layer, so the lack of either stops the test before
+    // it draws. Create also succeeds without the value layer, which then reads as NoValue.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_canvas.Create(240, 200));
+        ASSERT_TRUE(m_canvas.HasValueLayer());
+    }
 
     DrawContext Context() { return {m_canvas, m_text, *m_config, m_prompt}; }
 
-    // The picture's cells: the bounding box of the pixels that hold a value.
-    FrameRect Picture() const { return ValueBoundsOf(m_canvas); }
+    // The picture's cells: the bounding box of the pixels that hold a value. A blank canvas fails
+    // the test here: its box is inside out, with a negative width and height.
+    FrameRect Picture() const
+    {
+        const FrameRect box = ValueBoundsOf(m_canvas);
+        EXPECT_TRUE(box.Width() > 1 && box.Height() > 1)
+            << "the page shows no map: " << box.Width() << " x " << box.Height() << " pixels";
+        return box;
+    }
 
     // Expects band `b` of the raster to hold the Main page's value layer over `picture` cell for
     // cell, nodata where the page has nothing.
     void ExpectMainPage(const ReadRaster& raster, size_t b, const FrameRect& picture)
     {
+        ASSERT_TRUE(HoldsMap(raster, b));
         ASSERT_EQ(raster.columns, picture.Width());
         ASSERT_EQ(raster.rows, picture.Height());
         int differing = 0;
@@ -106,7 +177,10 @@
     ASSERT_EQ(Picture().Width(), picture.Width());
     const StationTable started = Collect(GridSource(partial, work_type::kMap));
     const ReadRaster gaps = ReadGrid(Write(started, options, "partial.tif"));
-    ASSERT_TRUE(gaps.opened);
+    ASSERT_TRUE(HoldsMap(gaps, f));
+    // A corner of the page is the same corner of the raster only when both have the same size.
+    ASSERT_EQ(gaps.columns, picture.Width());
+    ASSERT_EQ(gaps.rows, picture.Height());
     const size_t topLeft = 0;
     const size_t topRight = size_t(gaps.columns) - 1;
     // The page shows a value at the top-left where the export must have nodata.
@@ -144,20 +218,11 @@
     ExpectMainPage(tif, f, picture);
 
     // The local frame is a real CRS: the first station lies at its origin.
-    PJ_CONTEXT* context = proj_context_create();
-    // The transform goes from WGS84 to the exported CRS; normalising for visualisation makes it
-    // take longitude before latitude, the order proj_coord is given below.
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", tif.crsWkt.c_str(), nullptr);
-    ASSERT_NE(raw, nullptr) << tif.crsWkt;
-    PJ* frame = proj_normalize_for_visualization(context, raw);
-    proj_destroy(raw);
-    const PJ_COORD first =
-        proj_trans(frame, PJ_FWD, proj_coord(positions[0].longitude, positions[0].latitude, 0, 0));
+    const std::optional<PJ_XY> first = PlaceInCrs(positions[0], tif.crsWkt);
+    ASSERT_TRUE(first.has_value()) << tif.crsWkt;
     // The first fix maps to the frame's origin within 1e-6.
-    EXPECT_NEAR(first.xy.x, 0.0, 1e-6);
-    EXPECT_NEAR(first.xy.y, 0.0, 1e-6);
-    proj_destroy(frame);
-    proj_context_destroy(context);
+    EXPECT_NEAR(first->x, 0.0, 1e-6);
+    EXPECT_NEAR(first->y, 0.0, 1e-6);
 
     // A finer cell keeps the radius in metres.
     const StationTable one = Collect(TrackSource(track, positions), {ExportUnit::AsConfigured, 8});
@@ -168,8 +233,13 @@
     // Without a cell size the export picks one and reports it in the result, along with the radius
     // it used in cells.
     Write(one, fine, "default.tif", &coarse);
+    // Results left at 0 would agree with each other below without showing anything.
+    ASSERT_GT(coarse.cell, 0.0);
+    ASSERT_GT(coarse.radiusCells, 0);
     fine.raster.cell = coarse.cell / 2.0;
     Write(one, fine, "fine.tif", &detailed);
+    // So would an export that kept its default cell instead of the finer one asked for.
+    EXPECT_LT(detailed.cell, coarse.cell);
     // Halving the cell about doubles the radius in cells: for example 3 cells of 2 m become about
     // 6 cells of 1 m, and the metres agree within one fine cell.
     EXPECT_NEAR(double(detailed.radiusCells) * detailed.cell,
@@ -197,7 +267,9 @@
         SCOPED_TRACE(name);
         options.format = format;
         const ReadRaster surfer = ReadGrid(Write(table, options, std::string("one.") + name));
-        ASSERT_TRUE(surfer.opened);
+        // Two grids without any value would agree too, so this one must hold a map.
+        ASSERT_TRUE(HoldsMap(surfer, 0));
+        ASSERT_EQ(surfer.bands.size(), 1u);
         ASSERT_EQ(surfer.columns, tif.columns);
         ASSERT_EQ(surfer.rows, tif.rows);
         for (int k = 0; k < 6; ++k) {
@@ -246,15 +318,28 @@
     // The same placement written as points: 20 × 12 = 240 stations.
     const ReadLayer stations = ReadVector(Write(table, options, "placed.gpkg"));
     ASSERT_EQ(stations.features.size(), 240u);
+    ASSERT_TRUE(HoldsMap(tif, 0));
     // Station s of profile p is the centre of the cell the map's own metres put it in.
     const double dx = 19.0 / (tif.columns - 1);
     const double dy = 16.5 / (tif.rows - 1);
+    // Profile and station of the features met so far: 240 features are the whole survey only when
+    // no station comes twice.
+    std::set<std::pair<int, int>> seen;
     for (const ReadFeature& feature : stations.features) {
+        // A feature without a geometry reads back as (0, 0), and one without its profile and
+        // station belongs to no cell.
+        ASSERT_TRUE(feature.hasGeometry);
+        const auto station = feature.number.find("station");
+        const auto profile = feature.number.find("profile");
+        ASSERT_TRUE(station != feature.number.end());
+        ASSERT_TRUE(profile != feature.number.end());
+        EXPECT_TRUE(seen.insert({int(profile->second), int(station->second)}).second)
+            << "station " << station->second << " of profile " << profile->second << " again";
         // A station's column is its metres across divided by the cell width, and its row counts
         // down from the top profile; the rotation terms t[2] and t[4] carry the azimuth. For
         // station 0 of profile 11 both are 0, giving the centre of the top-left cell.
-        const double column = feature.number.at("station") * 1.0 / dx;
-        const double row = (16.5 - feature.number.at("profile") * 1.5) / dy;
+        const double column = station->second * 1.0 / dx;
+        const double row = (16.5 - profile->second * 1.5) / dy;
         const double* t = tif.transform;
         const double x = t[0] + (column + 0.5) * t[1] + (row + 0.5) * t[2];
         const double y = t[3] + (column + 0.5) * t[4] + (row + 0.5) * t[5];
